A collection's faces can only be named one at a time. To draw from the first three faces and the sixth, a user has to repeat the file in four `-f` names, and `TILEMO_FONT`, which holds a single name, cannot ask for them at all.

Let the part after the colon be a list such as `FILE:0-2,5`, for `-f` and `TILEMO_FONT` alike. The faces are taken in the order written, a repeated one once. A malformed list or a descending run stays the bad-face fault. Names that find a font today must keep finding the same one.

A name that points into a collection resolves to exactly one face today. `LookedUp` carries its success as an optional pair of one path and one `long`, `Found` fills that pair, and both branches of `ChooseFonts` push one path and one face per name. So the limit is not only in how the text after the colon is read. The result type has no room for a second face either.

The limit matters most for `TILEMO_FONT`. With `-f` a user can at least give the same file several times with different numbers. The environment variable gives one name, `choice.named`, which goes through `LookUpName` once and adds one font. A collection whose useful glyphs are spread over two faces therefore cannot be a complete default.

Take `both.ttc:0-2`, where `both.ttc` is a collection on the font path. `collection->face` is `0-2`, and `FaceNumber` gives nothing for it because of the hyphen. `FindFont` is then asked for the whole name. If no such file exists, the lookup ends in `kBadFace`, with `0-2` as the face at fault. With the new lines the same name gives the path three times, with faces 0, 1 and 2.

I keep the output shape that `ChosenFonts` already has, which is parallel `paths` and `faces` vectors. Callers already handle several fonts, since several names fill the same vectors, and a path may already occur twice with different faces. A name that stands for three faces therefore looks to a front end just like three names. That is why the whole feature fits behind `LookUpName`, and the public declarations need no new field.

Inside the lookup, I replace the optional pair with a `path` and a vector of `faces`. The alternative is a vector of pairs, but every face of one name lies in the same file, so that would only store the same path again and again. A small helper, `AddFonts`, repeats the path once per face when the result goes into `ChosenFonts`. Both branches of `ChooseFonts` use it, so the environment's name and the names of `-f` cannot drift apart. With the optional gone, those branches test `fault` instead, which says directly what they want to know.

For the syntax I choose commas between parts, where each part is a number or a run `M-N`. `ParseFaceRun` splits at the first hyphen and hands both sides to `FaceNumber`, so each end of a run obeys the same rule and the same `kMostFaceIndex` limit as a single face does. A second hyphen lands in the right-hand side and makes the part invalid. I do not want a second number parser here, because its limits could come to differ from the first one's.

The order of the lookup needs the most care. A plain number is tried first, and a file that bears the whole name comes next. Hyphens and commas are ordinary characters in file names, so a file really called `both.ttc:0-2` may exist, and today it is the font found. If I read the list before asking `FindFont`, that name would silently change its meaning. So the list is read only where the code is about to report `kBadFace`. Every name that succeeds today returns before that point or never enters that branch, and only names that fail today can gain a meaning.

A malformed list has to fail as a whole. For `both.ttc:0,x` it would be possible to take face 0 and ignore the rest, but that hides a typing mistake. `FaceList` returns an empty vector as soon as one part is invalid, and the lookup then gives `kBadFace` with the collection's path and the full text `0,x`, as it does today. A trailing comma fails in the same way, because the last part is empty. An empty vector is a safe signal here, since a valid list always holds at least one face.

A descending run such as `2-0` could be read as reverse order, or as nothing. Treating it as nothing would be the worst choice, because a list such as `0,2-0` would succeed with the run silently dropped. Reverse order is a guess about what the user means, and `2,1,0` already says it plainly. So I refuse it when `last` is below `first`, and the fault carries `2-0` as written.

Repeated faces need a rule as well. `both.ttc:0-2,1,5` gives 0, 1, 2 and 5: face 1 keeps its first place, and the later mention adds nothing. A second copy of a font behind the first is probably useless for drawing, since the earlier copy has the same glyphs. The rule also bounds the result. However often `0-65535` is repeated in one list, the vector never exceeds 65536 entries. A `std::set` beside the vector records what is taken, while the vector keeps the written order. Separate `-f` names are not compared with one another, so giving one name twice still gives the font twice.

None of this checks that the collection really has the faces asked for, and that is in keeping with a single number, which also goes straight to `Found` without the file being opened. If `both.ttc` has two faces, `0-2` is accepted here and face 2 probably fails when the font is read. Opening the file at this point would make lists stricter than single numbers, so I leave that to the reader of the font.

One neighbour deserves a check, namely the default choice that adds a JIS X 0201 partner after the chosen font. Such a partner exists only for default fonts of JIS X 0208 or JIS X 0212, so a collection named in `TILEMO_FONT` should get none, whether it contributes one face or several. The wording of the bad-face message belongs to the front end. It receives the same fields as before, though it may want to mention lists at some point.

The tests should pin down the order and pairing of both vectors for `both.ttc:0-2,1,5`, alone and between two other names, and the same list through `TILEMO_FONT`. They should check `kBadFace` and the unchanged face text for `0,`, `0,x`, `2-0`, `-1`, `1-2-3` and `0-65536`. Where the file system allows a colon in a name, one more case should create a file literally called `both.ttc:0-2` and expect that file with face 0. That last case guards the lookup order, which is the easiest part to break later.

@@ -1,8 +1,10 @@
 #include "catalog/font_choice.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/font_folder.h"
 #include "catalog/installed_fonts.h"
@@ -15,7 +17,7 @@
 // and what follows its last colon; none when the name has no such file before a colon.
 struct CollectionName {
   std::string path;
-  std::string face;  // as written: digits for a face, or anything else
+  std::string face;  // as written: digits for a face, a list of faces (0-2,5), or anything else
 };
 
 std::optional<CollectionName> SplitCollectionName(const std::string& name, const std::vector<std::string>& folders) {
@@ -39,15 +41,50 @@
   return index <= kMostFaceIndex ? std::optional<long>(index) : std::nullopt;
 }
 
-// One name looked up: a font and its face, or the fault with what it names.
+// The faces one part of a list names: from first up to last, both of them included.
+struct FaceRun {
+  long first;
+  long last;
+};
+
+// A part of a list of faces: N, or M-N with N no less than M; none otherwise. FaceNumber takes
+// digits alone, so an empty part, a sign or a second hyphen makes no run.
+std::optional<FaceRun> ParseFaceRun(const std::string& part) {
+  const std::string::size_type hyphen = part.find('-');
+  const std::optional<long> first = FaceNumber(part.substr(0, hyphen));
+  const std::optional<long> last = hyphen == std::string::npos ? first : FaceNumber(part.substr(hyphen + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return FaceRun{*first, *last};
+}
+
+// The faces of a list, its parts separated by commas, in the order written; a face named again
+// keeps its first place. Empty when any part is no run of faces.
+std::vector<long> FaceList(const std::string& list) {
+  std::vector<long> faces;
+  std::set<long> taken;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::optional<FaceRun> run = ParseFaceRun(list.substr(start, comma - start));
+    if (!run) return {};
+    for (long face = run->first; face <= run->last; ++face) {
+      if (taken.insert(face).second) faces.push_back(face);
+    }
+    if (comma == std::string::npos) return faces;
+    start = comma + 1;
+  }
+}
+
+// One name looked up: a font file and its faces, or the fault with what it names.
 struct LookedUp {
-  std::optional<std::pair<std::string, long>> font;  // the path and the face
+  std::string path;         // empty with a fault
+  std::vector<long> faces;  // at least one, in the order named; empty with a fault
   FontChoiceFault fault = FontChoiceFault::kNone;
   std::string collection;  // kBadFace
   std::string face;        // kBadFace
 };
 
-LookedUp Found(const std::string& path, long face) { return {std::make_pair(path, face), FontChoiceFault::kNone, {}, {}}; }
+LookedUp Found(const std::string& path, long face) { return {path, {face}, FontChoiceFault::kNone, {}, {}}; }
 
 LookedUp LookUpName(const std::string& name, const std::vector<std::string>& folders, std::uint16_t userLanguage) {
   const std::optional<CollectionName> collection = SplitCollectionName(name, folders);
@@ -55,13 +92,26 @@
     if (const auto face = FaceNumber(collection->face)) return Found(collection->path, *face);
   }
   const std::optional<std::string> path = FindFont(name, folders);
+  // A file of the whole name comes before a list of faces: file names hold commas and hyphens.
   if (path && (!collection || PathExists(*path))) return Found(*path, 0);
-  if (collection) return {std::nullopt, FontChoiceFault::kBadFace, collection->path, collection->face};
+  if (collection) {
+    std::vector<long> faces = FaceList(collection->face);
+    if (faces.empty()) return {{}, {}, FontChoiceFault::kBadFace, collection->path, collection->face};
+    return {collection->path, std::move(faces), FontChoiceFault::kNone, {}, {}};
+  }
   // A family name of the system's outline fonts, only once the path has no font of that name.
   if (const auto installed = FindInstalledFont(name, userLanguage)) {
     return Found(installed->path, installed->faceIndex);
   }
-  return {std::nullopt, FontChoiceFault::kNotFound, {}, {}};
+  return {{}, {}, FontChoiceFault::kNotFound, {}, {}};
+}
+
+// Puts what a name found after the fonts already chosen: its path once for each of its faces.
+void AddFonts(const LookedUp& found, ChosenFonts& chosen) {
+  for (const long face : found.faces) {
+    chosen.paths.push_back(found.path);
+    chosen.faces.push_back(face);
+  }
 }
 
 // The choice failed at one name: no fonts, and what is at fault.
@@ -91,9 +141,8 @@
       chosen.faces.push_back(0);
     } else if (choice.named) {
       const LookedUp found = LookUpName(*choice.named, folders, userLanguage);
-      if (!found.font) return Fault(found, *choice.named, true, folders);
-      chosen.paths.push_back(found.font->first);
-      chosen.faces.push_back(found.font->second);
+      if (found.fault != FontChoiceFault::kNone) return Fault(found, *choice.named, true, folders);
+      AddFonts(found, chosen);
     } else {
       chosen.fault = FontChoiceFault::kNoDefault;
     }
@@ -101,9 +150,8 @@
   }
   for (const std::string& name : names) {
     const LookedUp found = LookUpName(name, folders, userLanguage);
-    if (!found.font) return Fault(found, name, false, folders);
-    chosen.paths.push_back(found.font->first);
-    chosen.faces.push_back(found.font->second);
+    if (found.fault != FontChoiceFault::kNone) return Fault(found, name, false, folders);
+    AddFonts(found, chosen);
   }
   return chosen;
 }
